When a content folder yields exactly one item, the start-up log line pairs the number with a plural noun, for example "zelvaran: 1 atlases from <folder>". The line should use the singular noun for a count of one and keep today's wording for zero and for larger counts. These lines are how a reader checks which built assets were found, so they should read correctly.

The helper logCount receives the number a registration call returned, one noun and the folder, and it joins them without ever looking at the number. Each call site in registerContent passes a plural: "atlases", "bitmap fonts", "layout files", "sounds", "clips", "effects" or "skeletons". The wording is therefore right for zero and for two or more, and wrong for exactly one. A single item is an ordinary result, for instance when an asset folder holds one sound, so this is a real case and not a freak input.

The number is only known inside logCount, because the registration call is evaluated as its first argument. The choice of noun therefore belongs there, and the call sites only need to supply the words. I considered keeping the single noun and deriving the other form in the helper, but no one rule fits. Dropping a final "s" turns "sounds" into "sound", yet it turns "atlases" into "atlase". Starting from the singular and appending "s" fails on the same word. Passing both forms is plain, needs no special case for atlases, and makes the next asset kind state its own wording. Testing the count in registerContent instead would repeat the same condition at each of the seven steps.

With one WAVE file in the sound folder, registerSoundFolder returns 1. The present lines then log "zelvaran: 1 sounds from <folder>", and the new ones log "zelvaran: 1 sound from <folder>". With three atlases the message is "zelvaran: 3 atlases from <folder>" before and after. A count of 0 is not equal to 1, so an empty folder still gives "zelvaran: 0 atlases from <folder>". The comparison is with exactly 1, so any other value takes the plural.

The registration calls keep their order and arguments, so what ends up in the world is the same and atlases still come before the clips and skeletons that name their frames. The two nouns are adjacent parameters of the same type, so a swapped pair would compile. I name them one and many and write the singular first at every call to keep that visible. The comment above the helper gives an example for the plural only, so it has to describe both forms. The one thing a caller can notice is the log text for a count of one. A script that searches for a plural after the number 1 would need adjusting, and whether any exists still has to be checked.

A test should go through registerContent, since logCount sits in an unnamed namespace. It can point the asset root at a temporary folder with one small WAVE file under "sound" and expect the singular line, then add a second file and expect "2 sounds". An empty sound folder should still give "0 sounds". How a test captures info lines from the engine's log still has to be checked. The atlas wording deserves its own case if a small atlas fixture is at hand, because its plural is the irregular one.

@@ -36,9 +36,13 @@
 namespace {
 
 // The count comes from a registration call that is evaluated as the argument, so this line follows
-// whatever that call logged itself. A count of 3 for "atlases" gives "zelvaran: 3 atlases from
-// <folder>"; zero is logged the same way.
-void logCount(int count, std::string_view what, const std::filesystem::path& folder) {
+// whatever that call logged itself. `one` is the noun for a count of exactly 1, `many` the noun for
+// every other count: "atlas" and "atlases" give "zelvaran: 1 atlas from <folder>" for 1 and
+// "zelvaran: 3 atlases from <folder>" for 3. Zero is logged the same way, with `many`. Both forms are
+// passed because the plural is not always the singular with an "s" added.
+void logCount(int count, std::string_view one, std::string_view many,
+              const std::filesystem::path& folder) {
+    const std::string_view what = count == 1 ? one : many;
     engine::log::info("zelvaran: " + std::to_string(count) + " " + std::string(what) + " from " +
                       folder.string());
 }
@@ -52,23 +56,23 @@
 void registerContent(engine::World& world, const std::filesystem::path& assets) {
     // Atlases first: the clips and skeletons name their frames.
     const std::filesystem::path atlases = assets / sprites::kAtlasFolder;
-    logCount(sprites::registerAtlases(world, atlases), "atlases", atlases);
+    logCount(sprites::registerAtlases(world, atlases), "atlas", "atlases", atlases);
     const std::filesystem::path fonts = assets / sprites::kFontFolder;
-    logCount(sprites::registerBitmapFonts(world, fonts), "bitmap fonts", fonts);
+    logCount(sprites::registerBitmapFonts(world, fonts), "bitmap font", "bitmap fonts", fonts);
     // This texture is registered without a folder, so there is no count to log.
     qz2D::registerWhiteTexture(world);
     const std::filesystem::path layouts = assets / qz2D::kLayoutFolder;
-    logCount(qz2D::registerLayoutFolder(world, layouts), "layout files", layouts);
+    logCount(qz2D::registerLayoutFolder(world, layouts), "layout file", "layout files", layouts);
     // The sound folder's name is spelled out here, while the other folders take theirs from a
     // package constant; renaming it on disk means changing this string.
     const std::filesystem::path sounds = assets / "sound";
-    logCount(engine::registerSoundFolder(world, sounds), "sounds", sounds);
+    logCount(engine::registerSoundFolder(world, sounds), "sound", "sounds", sounds);
     const std::filesystem::path clips = assets / qz2D::kClipFolder;
-    logCount(qz2D::registerClipFolder(world, clips), "clips", clips);
+    logCount(qz2D::registerClipFolder(world, clips), "clip", "clips", clips);
     const std::filesystem::path effects = assets / qz2D::kEffectFolder;
-    logCount(qz2D::registerEffectFolder(world, effects), "effects", effects);
+    logCount(qz2D::registerEffectFolder(world, effects), "effect", "effects", effects);
     const std::filesystem::path skeletons = assets / skeletal::kSkeletonFolder;
-    logCount(skeletal::registerSkeletonFolder(world, skeletons), "skeletons", skeletons);
+    logCount(skeletal::registerSkeletonFolder(world, skeletons), "skeleton", "skeletons", skeletons);
 }
 
 // Fills the registry package by package. A component added to one of these packages belongs in
